Box 31's energy text, G31_91, counts only quantity rows entered under unit code 246, thousands of kilowatt-hours. Rows entered under code 245, plain kilowatt-hours, are ignored without a word. The printed amount comes out too small, or the text is empty when the goods item has no other energy rows.

Please have rows in both units counted for received and for given energy, in the declaration and in its adjustment. The text should go on stating thousands of kilowatt-hours in its present wording, and rows under code 246 should print as they do today.

The energy text of a goods item comes from its additional information rows. dinfoEnergyConditions picks them by ND, NGR 31, TYP_NGR 02, an IND_TEXT of 201 or 202, and a CODE_EDI equal to the single parameter :EDI, which is always 246. WriteEnergyText sums KOLVO per IND_TEXT under those conditions and passes the two totals to EnergyText, whose wording names thousands of kilowatt-hours. A row under 245, the kilowatt-hour code, never gets past the condition, and nothing tells the user that it was left out.

Take an item with one 201 row of 12 under code 246 and another 201 row of 3000 under code 245. At present the query returns one group with a sum of 12, and the text is "Принято 12 тыс. кВт.ч.". It should be 15, because 3000 kilowatt-hours are 3 thousand. If the item has just the 245 row, the query returns no groups, both totals stay 0, and writersSet clears G31_91. The second case is the worse one, since the document then prints no energy at all.

Widening the condition to both codes is needed, but it is wrong by itself. With the grouping left at IND_TEXT, the database would add 12 and 3000 and print 3012. The unit has to survive into the result so that each sum can be converted. I therefore group by IND_TEXT and CODE_EDI, select the unit next to the sum, and convert in C++ through a small helper, dinfoEnergyInThousands, which divides the amount by 1000 for code 245 and returns it unchanged otherwise.

A CASE expression inside SUM would do the conversion in SQL and keep one row per direction. I prefer the helper: the statement stays plain SQL, with nothing in it that a database engine might treat differently, and the conversion rule stands in one named place. Dividing a group's sum once also avoids rounding every row before the addition.

The loop has to change along with the grouping. It assigns received or given today, which is safe while each IND_TEXT yields a single row. With two units, one direction can yield two rows, and an assignment would keep whichever came last. Both branches now add to their total. For the example, the groups are 201 with 245 and 3000, and 201 with 246 and 12. They contribute 3 and 12, so the text becomes "Принято 15 тыс. кВт.ч.". The order of the two units within one direction does not matter, so ORDER BY can stay on IND_TEXT alone.

The placeholder numbers need some care. WriteEnergyText lists IND_TEXT, KOLVO and G32 first and starts the conditions at 4, so the condition columns are %4 to %8 and the adjustment's NPP is %9. Listing CODE_EDI a second time at the front would push NPP to %10, and whether dmsql::Text handles two-digit placeholders would have to be checked. CODE_EDI is already the fifth condition column, which makes it %8 both with and without NPP, so the statement can simply refer to that. A comment records the dependency, because reordering the condition columns would break it.

The conditions are also what the walk over every goods item uses to find the items that have energy rows at all. Changing them in dinfoEnergyConditions, and not in WriteEnergyText alone, matters for that reason: an item whose rows are all in kilowatt-hours would otherwise still count as having none and get an empty text. The parameters become :E1 and :E2, in the same manner as :I1 and :I2 for IND_TEXT, so the statement uses no new form of SQL.

For rows under 246 the result stays as it is. Where a direction has no rows under 245, their group is the only one in it, the helper returns the sum untouched, and adding it to a total of 0 gives the same number that the assignment gave. EnergyText keeps its signature and its wording, so the existing expectation that EnergyText(120, 0) gives "Принято 120 тыс. кВт.ч." still holds. Its comment now states the unit of its arguments, because the caller has become responsible for the conversion.

A null sum reads as 0 through AsFloat and adds nothing, as before. The unit code is trimmed before the comparison, just as IND_TEXT already is, so a blank-padded column still matches 245. Small quantities turn into fractions: 1500 kilowatt-hours become 1.5, which FloatToStr prints with its usual digits. Rows under any other unit code are still left out, since I have no basis for converting them.

A database test should pin down the mixed case, with 12 under 246 and 3000 under 245 for code 201 giving 15. It should also cover an item whose only energy row is under 245, once through WriteEnergyText and once through a walk over all items, because the walk decides beforehand which items to query. A third case with a 201 row and a 202 row in different units would show that the directions stay apart. It is worth running one of them on an adjustment too, where NPP joins the conditions as %9.

@@ -584,13 +584,27 @@
     return c;
 }
 
+// The unit codes an energy row may be entered under: kilowatt-hours and thousands of them. The
+// printed text is given in the second unit.
+constexpr char kEnergyKwh[] = "245";
+constexpr char kEnergyThousandKwh[] = "246";
+
+// The amount in the unit of the printed text: 1500 under code 245 gives 1.5, while an amount under
+// code 246 is taken as it is.
+double dinfoEnergyInThousands(double amount, const QString &unit)
+{
+    return unit.trimmed() == QLatin1String(kEnergyKwh) ? amount / 1000 : amount;
+}
+
 // Numbered in the same way: five columns from `first` on and NPP as the sixth. With first = 4 they
-// are %4 to %8, and NPP is %9.
+// are %4 to %8, and NPP is %9. Rows in either unit pass; the search for the goods items that have
+// energy rows uses the same conditions, so an item with kilowatt-hours alone is found too.
 TDinfoConditions dinfoEnergyConditions(const QString &nd, int npp, bool adjustment, int first)
 {
     TDinfoConditions c;
     const auto arg = [first](int i) { return QStringLiteral("%") + QString::number(first + i); };
-    c.Sql = QStringLiteral("%1 = :ND AND %2 = :NGR AND %3 = :TYP_NGR AND %4 IN (:I1, :I2) AND %5 = :EDI")
+    c.Sql = QStringLiteral("%1 = :ND AND %2 = :NGR AND %3 = :TYP_NGR AND %4 IN (:I1, :I2) "
+                           "AND %5 IN (:E1, :E2)")
                 .arg(arg(0), arg(1), arg(2), arg(3), arg(4));
     c.Columns = {QStringLiteral("ND"), QStringLiteral("NGR"), QStringLiteral("TYP_NGR"),
                  QStringLiteral("IND_TEXT"), QStringLiteral("CODE_EDI")};
@@ -599,7 +613,8 @@
                 {QStringLiteral("TYP_NGR"), QStringLiteral("02")},
                 {QStringLiteral("I1"), QStringLiteral("201")},
                 {QStringLiteral("I2"), QStringLiteral("202")},
-                {QStringLiteral("EDI"), QStringLiteral("246")}};
+                {QStringLiteral("E1"), QString(QLatin1String(kEnergyKwh))},
+                {QStringLiteral("E2"), QString(QLatin1String(kEnergyThousandKwh))}};
     if (adjustment) {
         c.Sql += QStringLiteral(" AND %1 = :NPP").arg(arg(5));
         c.Columns.append(QStringLiteral("NPP"));
@@ -664,8 +679,9 @@
     return count->IsNull() || count->AsInteger() == 0 || !sum.isEmpty();
 }
 
-// A zero amount is left out. 12 and 3 give "Принято 12 тыс. кВт.ч., отдано 3 тыс. кВт.ч."; two
-// zeros give an empty text, which clears the field when written.
+// Both amounts are in thousands of kilowatt-hours; the caller converts other units beforehand. A
+// zero amount is left out. 12 and 3 give "Принято 12 тыс. кВт.ч., отдано 3 тыс. кВт.ч."; two zeros
+// give an empty text, which clears the field when written.
 QString EnergyText(double received, double given)
 {
     QStringList parts;
@@ -683,27 +699,29 @@
     // The table itself tells which case this is, so the caller has to pass dm's own table and not
     // another one with the same columns.
     const bool adjustment = infoTable == dm->kdtdinfo;
-    // Starts at 4, after IND_TEXT, KOLVO and G32.
+    // Starts at 4, after IND_TEXT, KOLVO and G32. The unit, CODE_EDI, is the fifth column of the
+    // conditions, so the statement below refers to it as %8.
     TDinfoConditions c =
         dinfoEnergyConditions(writersText(goodsRow, "ND"), writersNpp(goodsRow), adjustment, 4);
     QStringList columns{QStringLiteral("IND_TEXT"), QStringLiteral("KOLVO"), QStringLiteral("G32")};
     columns += c.Columns;
     c.Values.append({QStringLiteral("G32"), writersG32(goodsRow)});
-    // Grouping by IND_TEXT gives one total for each code, so each amount below is assigned and not
-    // added up.
-    const QString sql = QStringLiteral("SELECT %1, SUM(%2) AS KOLVO FROM %0 WHERE %3 = :G32 AND ") + c.Sql +
-                        QStringLiteral(" GROUP BY %1 ORDER BY %1");
+    // Grouping by IND_TEXT and the unit gives one total for each pair, so a code can come twice,
+    // once in each unit; the amounts below are converted to one unit and added up.
+    const QString sql = QStringLiteral("SELECT %1, %8, SUM(%2) AS KOLVO FROM %0 WHERE %3 = :G32 AND ") +
+                        c.Sql + QStringLiteral(" GROUP BY %1, %8 ORDER BY %1");
     const std::unique_ptr<TcdsQuery> q =
         dmsql::Open(infoTable, dmsql::Text(infoTable, sql, columns), c.Values);
     double received = 0, given = 0;
     for (q->First(); !q->Eof(); q->Next()) {
-        const double amount = q->Fields(1)->AsFloat();
+        const double amount =
+            dinfoEnergyInThousands(q->Fields(2)->AsFloat(), q->Fields(1)->AsString());
         // The conditions let through codes 201 and 202 alone, so the other branch is 202. With no
         // rows both amounts stay 0 and the text is cleared.
         if (q->Fields(0)->AsString().trimmed() == u"201")
-            received = amount;
+            received += amount;
         else
-            given = amount;
+            given += amount;
     }
     writersSet(goodsRow, "G31_91", EnergyText(received, given));
     PostIfEditing(goodsRow);
